The table test for refused loads says that a refused saved game changes nothing, but it would pass even if the load overwrote the hero's direction, the camera, the inventory scroll, the hero's y or the item ownership. It should fail when a refused load alters any of these. Accepted loads should also be shown to take over the snapshot's variables, positions and load marks.

The loop promises that a refused load leaves the running game alone, but its checks cannot see several ways of breaking that promise. It gives the state a hero position and gives the snapshot a different one, yet the refused branch compares only `GetHeroPos().x`. The direction, the camera and the inventory scroll are set on neither side. `CGameState` and `CSaveState` both start these at 0, so copying them from the snapshot would write 0 over 0. Ownership is not compared after a refusal either.

Adding getters to the refused branch is not enough for the direction, camera and scroll, because equal defaults would make those checks pass whatever the load does. The inputs have to differ first. I give the state direction 90, camera (40, 16) and scroll 2, and the snapshot direction 135, camera (160, 0) and scroll 1. The state's values also differ from the defaults, so a load that resets the state before refusing is caught as well as one that copies too early.

Take the case with room 0x20099, which is refused. Suppose `Serialize` copied the snapshot's camera before it rejected the room. Under the present lines the camera goes from (0, 0) to (0, 0), and no check looks at it. With the new values it would go from (40, 16) to (160, 0), and both camera checks would fail. Ownership behaves similarly: the state carries 0xA0002 and only defines 0xA0001, so the map must stay at 0 for 0xA0001 and 1 for 0xA0002. A rebuild from that snapshot's inventory, which holds 0xA0001, would swap the two flags. The present refused checks miss this as long as the inventory itself is intact.

The accepted cases need the matching half. If the snapshot's values never reached the state even on success, the refused checks on them would say little. So an accepted load is now expected to drop variable 0x70001, to read 9 from 0x70002, and to report the snapshot's hero position, direction, camera and scroll. It must also clear the loading mark and set the restored mark. I read that mark with `TakeRestored(0)`, which only peeks, as the refused branch already does. I keep the snapshot's scroll at 1 because the accepted cases carry one item, so the check does not depend on whether a scroll beyond the inventory is allowed.

No change to the game code should be needed. The contract of `Serialize` is to return 0 with nothing changed when the room is not defined or the inventory names an undefined item, and the new refused checks spell that out field by field. I extend this table rather than write a separate test, because its cases already cover both reasons for refusal and each one builds a fresh state. Every new check carries `c.what`, so a failure names its case.

@@ -225,6 +225,11 @@
     state.SetVar(0x70001, 4);
     state.AddItem(0xA0002);
     state.SetHeroPos(10, 20);
+    // These differ both from the defaults and from the snapshot's values below, so a refused load
+    // that resets or copies any of them is noticed.
+    state.SetHeroDir(90);
+    state.SetCameraPos(40, 16);
+    state.SetInventoryScroll(2);
     state.SetLoading();
 
     CSaveState snapshot;
@@ -233,6 +238,9 @@
     snapshot.GetItemFlags() = c.ownership;
     snapshot.GetVars() = {{0x70002, 9}};
     snapshot.SetHeroPos(-5, 7);
+    snapshot.SetHeroDir(135);
+    snapshot.SetCameraPos(160, 0);
+    snapshot.SetInventoryScroll(1);
     EXPECT_EQ(state.Serialize(&snapshot, 0), c.accepted ? 1 : 0) << c.what;
     if (c.accepted) {
       EXPECT_EQ(state.GetRoom(), c.room) << c.what;
@@ -241,6 +249,17 @@
       // uncarried 0xA0002 is 0, and the snapshot's 0xA0777 entry leaves no trace.
       EXPECT_EQ(state.GetOwnership(), (std::map<uint32_t, uint32_t>{{0xA0001, 1}, {0xA0002, 0}}))
           << c.what;
+      // The variables, the positions and the marks are taken over as well.
+      EXPECT_FALSE(state.HasVar(0x70001)) << c.what;
+      EXPECT_EQ(state.GetVar(0x70002), 9) << c.what;
+      EXPECT_EQ(state.GetHeroPos().x, -5) << c.what;
+      EXPECT_EQ(state.GetHeroPos().y, 7) << c.what;
+      EXPECT_EQ(state.GetHeroDir(), 135) << c.what;
+      EXPECT_EQ(state.GetCameraPos().x, 160) << c.what;
+      EXPECT_EQ(state.GetCameraPos().y, 0) << c.what;
+      EXPECT_EQ(state.GetInventoryScroll(), 1) << c.what;
+      EXPECT_FALSE(state.IsLoading()) << c.what;
+      EXPECT_EQ(state.TakeRestored(0), 1) << c.what;
       continue;
     }
     // A refused load also keeps the loading mark and sets no restored mark.
@@ -248,7 +267,15 @@
     EXPECT_EQ(state.GetVar(0x70001), 4) << c.what;
     EXPECT_FALSE(state.HasVar(0x70002)) << c.what;
     EXPECT_EQ(state.GetInventory(), (Ids{0xA0002})) << c.what;
+    // Ownership still follows the running game's order, not the snapshot's.
+    EXPECT_EQ(state.GetOwnership(), (std::map<uint32_t, uint32_t>{{0xA0001, 0}, {0xA0002, 1}}))
+        << c.what;
     EXPECT_EQ(state.GetHeroPos().x, 10) << c.what;
+    EXPECT_EQ(state.GetHeroPos().y, 20) << c.what;
+    EXPECT_EQ(state.GetHeroDir(), 90) << c.what;
+    EXPECT_EQ(state.GetCameraPos().x, 40) << c.what;
+    EXPECT_EQ(state.GetCameraPos().y, 16) << c.what;
+    EXPECT_EQ(state.GetInventoryScroll(), 2) << c.what;
     EXPECT_TRUE(state.IsLoading()) << c.what;
     EXPECT_EQ(state.TakeRestored(0), 0) << c.what;
   }
